Opening a company always starts the API bridge, and when the bridge answers that it could not start, the database is closed again and ConnectionOpen answers false. A site that only needs the database then cannot work at all. Let the [Api Next] section of the configuration choose through an Arranque key: exigido keeps today's behaviour, opcional keeps the company open after such a refusal, and manual opens it without starting the bridge. A missing or empty key means exigido. An unknown word does too, and is logged when a log folder is configured. With manual, the wait window should speak of the database.

When the company concerns the extension, ConnectionOpen calls openDatabase, stores the answer in resultado, and then calls startBridge whatever that answer was. If startBridge answers false, closeDatabase runs and resultado becomes false. The outcome of opening a company therefore depends on the bridge even when the database opened without trouble.

That is too strict for work that only needs the database. The program already has a state where the company is open and the link is off: ConnectDisconnectApiNext switches the link on and off, and the price editors ask apiLigadaOuAviso before they do anything. What is missing is a way to begin in that state. Today a user gets there only after the bridge has started successfully at least once, or when startBridge throws instead of answering false.

I make this a configuration choice and leave the default alone. Installations that write back through the bridge may rely on a refused start making the opening fail, because nobody can then work for a day with the link off by accident. The key is named Arranque and sits in the same section as password, Login and Empresa, since it belongs with the other bridge settings. A missing key reads as an empty string and maps to ArranqueApi::Exigido, so existing configuration files behave as they do now.

A plain yes/no key would be shorter, but there are two distinct needs. One site wants the bridge when it is available and can live without it, while another does not want to wait for it when a company opens. Three words, exigido, opcional and manual, say which is meant, and an enum keeps the condition in ConnectionOpen readable. I choose words without accents on purpose, because vb::equalsText ignores case but would still treat an accented spelling as a different word.

The setting has to be read without a new data member, because the class declaration stays as it is. The value is only needed while the company opens, so a local variable in ConnectionOpen is enough. readConfiguration has already set configurationPath_ by then, which means the key comes from the same file as the other values. When that file is the per-user one, the choice applies to that user alone, which suits somebody who only prints reports.

Reading it in ConnectionOpen would duplicate the section, key and Value sequence that the read lambda in readConfiguration performs. I move that sequence into a small function, lerValor, and let the lambda call it with configurationPath_. The lambda currently reuses one cInifile across its reads, while lerValor creates one per read. That makes no difference to the values, because cInifile caches nothing and goes to the file each time. The calls that follow the lambda keep their form.

Take a database that opens and a bridge whose start answers false. Under the present lines resultado is first true, then startBridge answers false, closeDatabase runs and resultado ends as false. With Arranque=opcional the first two steps are the same, but the last operand of the new condition, arranque == ArranqueApi::Exigido, is false. The block is skipped, the database stays open and resultado remains true. With no Arranque key, the condition holds and the answer is false, exactly as before.

Now take Arranque=MANUAL with the same database. equalsText matches the word regardless of case, so arranque is ArranqueApi::Manual and the first operand of the condition is already false. Short-circuit evaluation means startBridge is not called at all, and resultado is whatever openDatabase answered. Today the same file starts the bridge, because nothing looks at the key. The user can switch the link on later through ConnectDisconnectApiNext, which should work since it calls the same startBridge.

If the database itself does not open, resultado is false in all three modes, and neither opcional nor manual turns it into true. With opcional the bridge is still tried in that case, as it is today. If it refuses as well, closeDatabase is not called, but there is no open connection to leave behind. An exception thrown by startBridge never reaches the new condition's block, so it follows the same path as now; the new key only decides what a false answer means.

A misspelt word needs a decision. Falling back to ArranqueApi::Exigido is the safe choice, because the site then gets the strict behaviour it has today, but doing so silently would leave the administrator wondering why the key has no effect. I therefore write one debug line with the file and the value found. I skip it when percLog_ is empty, since debugLog would then add its slash to an empty folder and write to the root. The line is written only for a company that concerns the extension, because the key has no effect for any other.

The wait window also needs attention. Its default text says that the API is starting until it is told otherwise, which is false when the start is manual. In that mode I set a caption and a message about the database once the key is known, before processEvents and openDatabase. The window is probably already on screen with its usual caption by then, so the first caption may be visible briefly while the configuration is read. I accept that, since the alternative is to delay the window until after the read. The other two modes keep their texts, because there the bridge really does start.

Tests should cover a refusing bridge with the key absent, with exigido and with opcional, checking the answer and whether the database is open. For manual, a test should check that createObject is not asked for the bridge, that apiLigada() is false, and that ConnectDisconnectApiNext then brings the link up. One more case should give an unknown word and expect both the strict outcome and the debug line. A value in mixed case or with blanks around it is worth including too, because arranqueDe trims before it compares.

@@ -2,12 +2,15 @@
  * Implements the extension object's session and delegates the rest. The constructor wires a shared
  * data-access object, given a setup that registers the database model on a connection. It also
  * builds the pricing queries, the line and document hooks, and a BridgeWait observer.
- * ConnectionOpen reads the configuration, opens the database and starts the bridge, under a wait
- * window moved by a library-wide timer; ConnectionClose releases both. Sales-line and
+ * ConnectionOpen reads the configuration, opens the database and, unless the configuration leaves
+ * that to the user, starts the bridge, under a wait window moved by a library-wide timer;
+ * ConnectionClose releases whatever of the two is there. Sales-line and
  * sales-document calls pass straight to the hooks, and members() maps the late-bound names onto
  * these methods with their argument counts.
  */
 #include "extension/core/DescComissoes.h"
+
+#include <optional>
 
 #include "extension/components/DataAccess.h"
 #include "extension/components/WaitWindow.h"
@@ -29,6 +32,10 @@
 
 namespace {
 
+// Where the configuration says how the bridge starts when a company opens.
+constexpr const char* kSeccaoApi = "Api Next";
+constexpr const char* kChaveArranque = "Arranque";
+
 constexpr const char* kTituloLigacaoApi = "Ligação SageNext API";
 
 // The wait window being shown and the system timer that animates it: one of
@@ -39,6 +46,32 @@
 
 // Company names compare trimmed and upper-cased, so " abc " matches "ABC".
 std::string normalizado(std::string_view empresa) { return vb::UCase(vb::Trim(empresa)); }
+
+// How the bridge starts while a company opens, by the word under Arranque:
+//   exigido   it starts, and when it answers that it could not, the company does not open; also
+//             what a missing or empty key means;
+//   opcional  it starts, but the company stays open, with the link off, when it could not;
+//   manual    it does not start: the user switches the link on from the menu.
+enum class ArranqueApi { Exigido, Opcional, Manual };
+
+// The start a configuration value names, blanks around it and case ignored; nothing for a word
+// that is none of the three.
+std::optional<ArranqueApi> arranqueDe(std::string_view valor) {
+  const std::string palavra = vb::Trim(valor);
+  if (palavra.empty() || vb::equalsText(palavra, "exigido")) return ArranqueApi::Exigido;
+  if (vb::equalsText(palavra, "opcional")) return ArranqueApi::Opcional;
+  if (vb::equalsText(palavra, "manual")) return ArranqueApi::Manual;
+  return std::nullopt;
+}
+
+// One value of a configuration file; empty when the file, the section or the key is missing.
+std::string lerValor(const std::filesystem::path& ficheiro, const char* section, const char* key) {
+  cInifile ini;
+  ini.setPath(ficheiro.string());
+  ini.setSection(section);
+  ini.setKey(key);
+  return ini.Value();
+}
 
 }  // namespace
 
@@ -84,15 +117,7 @@
   std::filesystem::path porUtilizador = env_.libraryFolder / ("VALTERO." + userLogin_);
   configurationPath_ = std::filesystem::exists(porUtilizador) ? porUtilizador : env_.libraryFolder / "VALTERO.INI";
 
-  cInifile ini;
-  ini.setPath(configurationPath_.string());
-  // Each read sets the section and then the key before Value, so every value comes from the pair
-  // named in that call.
-  auto read = [&ini](const char* section, const char* key) {
-    ini.setSection(section);
-    ini.setKey(key);
-    return ini.Value();
-  };
+  auto read = [this](const char* section, const char* key) { return lerValor(configurationPath_, section, key); };
   password_ = read("Api Next", "password");
   login_ = read("Api Next", "Login");
   empresa_ = read("Api Next", "Empresa");
@@ -240,13 +265,25 @@
     // read.
     bool interessa = empresa_.empty() || normalizado(sEmpresa) == normalizado(empresa_);
     if (interessa) {
+      const std::string valorArranque = lerValor(configurationPath_, kSeccaoApi, kChaveArranque);
+      const std::optional<ArranqueApi> lido = arranqueDe(valorArranque);
+      // An unknown word counts as exigido; the log says so when it has a folder of its own.
+      if (!lido && !percLog_.empty())
+        debugLog("Configuração", "ficheiro " + configurationPath_.string() + " lido: valor desconhecido na chave " +
+                                     kChaveArranque + ": " + valorArranque);
+      const ArranqueApi arranque = lido.value_or(ArranqueApi::Exigido);
+      // The window says the API is starting until told otherwise, which is not so here.
+      if (espera && arranque == ArranqueApi::Manual) {
+        espera->setCaption("Abertura da empresa");
+        espera->setMessage("A abrir a base de dados. Aguarde ...");
+      }
       ui.processEvents();
       resultado = openDatabase();
       ui.processEvents();
-      // The bridge starts even when the database did not open.
-      if (!startBridge()) {
-        // A bridge failure closes the database too, so a failed start never leaves the connection
-        // open.
+      // Unless its start is manual, the bridge starts even when the database did not open.
+      if (arranque != ArranqueApi::Manual && !startBridge() && arranque == ArranqueApi::Exigido) {
+        // A bridge that is required and answers that it could not start closes the database too,
+        // so the connection is not left open.
         closeDatabase();
         resultado = false;
       }
